The Enterprise drive tests claim to cover the lock across a power cycle, but the first cycle starts from a range that is already locked, and after the second one the lock is not looked at. A drive that never relocks would pass. Several steps also check only the read lock, so a wrong write lock goes unnoticed there. The PSID revert succeeds only on an unlocked drive, although a lost password is its main use. Please make the lock checks cover reads and writes, show that power cycles relock and hardware resets do not, and cover reverting a locked drive.

The lifecycle scenario provisions the drive, and its own checks show that provisioning leaves the global range with both locks enabled and closed. It then calls `PowerCycle()` and expects `ReadLocked()` to be true. The value is already true before the cycle, so this expectation says nothing about relocking. It would hold even if the power cycle did nothing at all.

The second power cycle is the one that could prove something, because the drive has been unlocked before it. After that cycle the scenario tries the old password, tries a password change with the old password, and then unlocks with the new one. None of these steps reads the lock flags. The behaviour that matters most for a locking drive is therefore passed over exactly where it could be seen.

Take a drive whose range ignores `LockOnReset` as an example. After the second cycle `ReadLocked()` and `WriteLocked()` are both false. Under the present lines the old password still gives `EFI_ACCESS_DENIED`, the change gives `EFI_ACCESS_DENIED`, and "ent-admin-2" gives `EFI_SUCCESS`, so every expectation in that stretch holds. With a check that the range is closed directly after the cycle, the same drive fails on both locked flags.

The second weakness is the uneven treatment of the write lock. The checks after provisioning and after the first successful unlock look at both directions, but the ones after the power cycle, after the refused password, in the user scenario and after the wrong PSIDs look at `ReadLocked()` alone. The check after the revert looks at `ReadLockEnabled()` and `ReadLocked()` and leaves both write flags out.

Suppose a power cycle closes reads and leaves writes open, so that `ReadLocked()` is true and `WriteLocked()` is false. The present `EXPECT_TRUE(Drive().ReadLocked())` accepts that. If all four flags are compared with the state the step should produce, the write flag is reported as false where true was expected.

Where two flags are checked together, they are joined with `&&` or `||` in a single expectation. A failure then says that the whole expression has the wrong value, but not which flag caused it. Separate `EXPECT_EQ` calls avoid that. They belong in one helper, since repeating four lines at every step would soon invite the same omissions again.

The steps use three states: locking off, enabled but open, and enabled and closed. I name them in a small enum, `RangeLock`, and let `ExpectGlobalRange` derive the enabled and locked values from it. Two boolean parameters would also work, but `ExpectGlobalRange(true, false)` is easy to misread, and it permits a combination that none of these steps expects. Because a failure inside a helper is reported at the helper's line, the helper also takes a short description of the step and puts it in a `SCOPED_TRACE`.

I considered folding the status word into the same helper, since each of the three states has its constant. I keep it apart. The word comes through the driver and the flags come from the simulated drive, and it is useful to see which side disagrees. Putting it in would also add driver calls at steps that have none today. The existing status word expectations stay at their steps.

Relocking deserves a scenario of its own as well as the sharper check in the long one. It unlocks the drive, confirms that the range is open, cycles the power and expects the range to be closed, three times over. Each round begins with a successful unlock, so the closed state at the end of a round can only come from the reset. Repeating it also shows that unlocking does not use up the relock behaviour for later cycles.

The same scenario can pin down which reset does the locking. Provisioning leaves `LockOnReset()` as a list holding only 0, which the simulated drive defines as PowerCycle. Its `HardwareReset()` relocks only ranges whose list holds 1. A hardware reset between the unlock and the power cycle must therefore leave the range open. If provisioning ever put both reset types in the list, this step would show the consequence as well as the changed list.

The PSID revert in the lifecycle scenario follows a successful unlock with "ent-admin-2". The label on the drive is mostly needed when nobody can unlock it any more, so a separate scenario provisions, cycles the power, has a wrong password refused, confirms that the range is closed and then reverts. The outcome should match the unlocked case: the MSID as the PIN of the master authorities, locking off, one erasure, status word 0x0201 and capability word 0xA.

Since that outcome is now expected in more than one scenario, I collect it in `ExpectReverted`. It keeps every expectation the lifecycle scenario has after its revert and extends them to the two write flags and to BandMaster1. The latter follows from the revert bringing the whole drive back to manufacture. The label also has to reach the protocol as a mutable `CHAR8` pointer, so `RevertByPsid` takes its string by value and passes that copy's `data()`, just as the present calls use a local string.

The wrong PSID scenario stops once it has seen that the drive is unchanged. I let it continue: the admin password must still open the range, and the correct PSID must still revert the drive. Two refused attempts stay below the simulated drive's default limit of 5 tries, so the correct label is still accepted. The erase count makes the difference concrete, being 0 after the refusals and 1 after the accepted revert.

A few smaller expectations belong to the same purpose. After the password change BandMaster1 should still hold the MSID, and a change refused for a wrong current password should leave the master PINs and the closed range as they were. The three refused `DisableSecurity` calls should leave the range open, which follows from the send count not moving. In the user scenario the global range should stay closed in both directions, both when the user is refused and when only Band1 is unlocked. The main thing to watch is that no existing expectation gets weaker on the way, so each replaced check must be implied by the helper that takes its place.

@@ -1,8 +1,8 @@
 // An Enterprise-only drive through the installed protocols, on every record
 // kind: attach, provisioning as SID, BandMaster0 and EraseMaster, the lock
-// across a power cycle, unlock, password change, the operations such a drive
-// does not have, and the PSID revert; after every scenario the bench's
-// checks.
+// across power cycles but not hardware resets, unlock, password change, the
+// operations such a drive does not have, and the PSID revert of an unlocked
+// and of a locked drive; after every scenario the bench's checks.
 #include <gtest/gtest.h>
 
 #include "records/DriveSecurityProtocol.h"
@@ -33,6 +33,10 @@
 constexpr UINT16 kEnterpriseSupported = 0x0201;
 constexpr UINT16 kEnterpriseLocked = 0x0207;
 constexpr UINT16 kEnterpriseUnlocked = 0x0203;
+
+// The locks of the global range, reads and writes alike: not enabled,
+// enabled but open, enabled and closed.
+enum class RangeLock { Off, Open, Closed };
 
 enum class Place { Port, Controller, Direct };
 
@@ -77,6 +81,33 @@
       EXPECT_EQ(Drive().Pin(A), Pin) << static_cast<int>(A);
   }
 
+  // Each flag on its own, so that a failure names the one that is wrong.
+  void ExpectGlobalRange(RangeLock Lock, const char *When) {
+    SCOPED_TRACE(When);
+    const bool Enabled = Lock != RangeLock::Off;
+    const bool Locked = Lock == RangeLock::Closed;
+    EXPECT_EQ(Drive().ReadLockEnabled(), Enabled);
+    EXPECT_EQ(Drive().WriteLockEnabled(), Enabled);
+    EXPECT_EQ(Drive().ReadLocked(), Locked);
+    EXPECT_EQ(Drive().WriteLocked(), Locked);
+  }
+
+  // By value: the protocol takes a mutable string.
+  EFI_STATUS RevertByPsid(std::string Text) { return Psid->PsidRevert(Psid, Text.data()); }
+
+  // After the scenario's one successful revert: the MSID as every PIN, no
+  // lock, the data erased once.
+  void ExpectReverted(const char *When) {
+    SCOPED_TRACE(When);
+    ExpectMasterPins(Bytes(kMsid));
+    EXPECT_EQ(Drive().Pin(Authority::BandMaster1), Bytes(kMsid));
+    ExpectGlobalRange(RangeLock::Off, "global range");
+    EXPECT_EQ(Drive().EraseCount(), 1u);
+    // On the same attach the words follow the drive, not the provisioning.
+    EXPECT_EQ(StatusWord(), kEnterpriseSupported);
+    EXPECT_EQ(CapabilityWord(), 0xAu);
+  }
+
   testsupport::PlatformBench Bench;
   size_t Index = 0;
   DriveSecurityProtocol *Security = nullptr;
@@ -90,27 +121,31 @@
   ASSERT_EQ(SetPassword(DRIVE_PASSWORD_ADMIN, "ent-admin"), EFI_SUCCESS) << Bench.Traces();
   ExpectMasterPins(Reversed("ent-admin"));
   EXPECT_EQ(Drive().Pin(Authority::BandMaster1), Bytes(kMsid));
-  EXPECT_TRUE(Drive().ReadLockEnabled() && Drive().WriteLockEnabled());
-  EXPECT_TRUE(Drive().ReadLocked() && Drive().WriteLocked());
+  ExpectGlobalRange(RangeLock::Closed, "provisioned");
   EXPECT_EQ(Drive().LockOnReset(), std::vector<uint8_t>{0});
   EXPECT_EQ(StatusWord(), kEnterpriseLocked);
   EXPECT_EQ(CapabilityWord(), 0x1000Au);
 
   Drive().PowerCycle();
-  EXPECT_TRUE(Drive().ReadLocked());
+  ExpectGlobalRange(RangeLock::Closed, "power cycle while locked");
   // A wrong password is answered SUCCESS with the result FALSE: refused.
   EXPECT_EQ(Unlock(DRIVE_PASSWORD_ADMIN, "not-it"), EFI_ACCESS_DENIED);
-  EXPECT_TRUE(Drive().ReadLocked());
+  ExpectGlobalRange(RangeLock::Closed, "wrong password");
   EXPECT_EQ(Unlock(DRIVE_PASSWORD_ADMIN, "ent-admin"), EFI_SUCCESS);
-  EXPECT_FALSE(Drive().ReadLocked() || Drive().WriteLocked());
+  ExpectGlobalRange(RangeLock::Open, "unlocked");
   EXPECT_EQ(StatusWord(), kEnterpriseUnlocked);
 
   ASSERT_EQ(ChangePassword(DRIVE_PASSWORD_ADMIN, "ent-admin", "ent-admin-2"), EFI_SUCCESS);
   ExpectMasterPins(Reversed("ent-admin-2"));
+  EXPECT_EQ(Drive().Pin(Authority::BandMaster1), Bytes(kMsid));
   Drive().PowerCycle();
+  ExpectGlobalRange(RangeLock::Closed, "power cycle after the password change");
   EXPECT_EQ(Unlock(DRIVE_PASSWORD_ADMIN, "ent-admin"), EFI_ACCESS_DENIED);
   EXPECT_EQ(ChangePassword(DRIVE_PASSWORD_ADMIN, "ent-admin", "ent-admin-3"), EFI_ACCESS_DENIED);
+  ExpectMasterPins(Reversed("ent-admin-2"));
+  ExpectGlobalRange(RangeLock::Closed, "old password refused");
   EXPECT_EQ(Unlock(DRIVE_PASSWORD_ADMIN, "ent-admin-2"), EFI_SUCCESS);
+  ExpectGlobalRange(RangeLock::Open, "unlocked with the new password");
 
   // Refused before the drive is touched, whatever the flags.
   uint64_t Sends = Drive().SendCount();
@@ -122,14 +157,39 @@
   EXPECT_EQ(Drive().SendCount(), Sends);
   EXPECT_EQ(Drive().ReceiveCount(), Receives);
 
-  std::string Label = kLabel;
-  ASSERT_EQ(Psid->PsidRevert(Psid, Label.data()), EFI_SUCCESS) << Bench.Traces();
-  ExpectMasterPins(Bytes(kMsid));
-  EXPECT_FALSE(Drive().ReadLockEnabled() || Drive().ReadLocked());
-  EXPECT_EQ(Drive().EraseCount(), 1u);
-  // On the same attach the words follow the drive, not the provisioning.
-  EXPECT_EQ(StatusWord(), kEnterpriseSupported);
-  EXPECT_EQ(CapabilityWord(), 0xAu);
+  ExpectGlobalRange(RangeLock::Open, "disable refused");
+
+  ASSERT_EQ(RevertByPsid(kLabel), EFI_SUCCESS) << Bench.Traces();
+  ExpectReverted("reverted while unlocked");
+}
+
+TEST_P(EnterpriseLifecycleE2e, EveryPowerCycle_LocksAgainAndHardwareResetDoesNot) {
+  ASSERT_EQ(SetPassword(DRIVE_PASSWORD_ADMIN, "ent-admin"), EFI_SUCCESS);
+  for (int Round = 1; Round <= 3; Round++) {
+    SCOPED_TRACE(Round);
+    // Open before each reset, so a closed range is the reset's doing.
+    ASSERT_EQ(Unlock(DRIVE_PASSWORD_ADMIN, "ent-admin"), EFI_SUCCESS) << Bench.Traces();
+    ExpectGlobalRange(RangeLock::Open, "unlocked");
+    // LockOnReset names the power cycle alone.
+    Drive().HardwareReset();
+    ExpectGlobalRange(RangeLock::Open, "hardware reset");
+    Drive().PowerCycle();
+    ExpectGlobalRange(RangeLock::Closed, "power cycle");
+  }
+  EXPECT_EQ(Drive().LockOnReset(), std::vector<uint8_t>{0});
+  ExpectMasterPins(Reversed("ent-admin"));
+}
+
+// What the label is for: the password is lost and the drive stays locked.
+TEST_P(EnterpriseLifecycleE2e, PsidRevert_OfALockedDrive) {
+  ASSERT_EQ(SetPassword(DRIVE_PASSWORD_ADMIN, "ent-admin"), EFI_SUCCESS);
+  Drive().PowerCycle();
+  EXPECT_EQ(Unlock(DRIVE_PASSWORD_ADMIN, "not-it"), EFI_ACCESS_DENIED);
+  ExpectGlobalRange(RangeLock::Closed, "before the revert");
+  EXPECT_EQ(Drive().EraseCount(), 0u);
+
+  ASSERT_EQ(RevertByPsid(kLabel), EFI_SUCCESS) << Bench.Traces();
+  ExpectReverted("reverted while locked");
 }
 
 TEST_P(EnterpriseLifecycleE2e, UserOperations_AnsweredAsTheDriveAnswers) {
@@ -140,17 +200,19 @@
   // The user is BandMaster1 of Band1: refused with anything but its PIN.
   EXPECT_EQ(Unlock(0, "ent-user"), EFI_ACCESS_DENIED);
   EXPECT_EQ(Unlock(0, kMsid.substr(0, 32)), EFI_ACCESS_DENIED);  // reversed on the way: not its PIN
+  ExpectGlobalRange(RangeLock::Closed, "user refused");
   // With its PIN, an empty Band1 opens nothing: no success, nothing to SMM.
   Drive().SetPin(Authority::BandMaster1, Reversed("band1-user"));
   size_t Records = Bench.Smm().DriveRecords().size();
   EXPECT_EQ(Unlock(0, "band1-user"), EFI_NOT_FOUND);
-  EXPECT_TRUE(Drive().ReadLocked());
+  ExpectGlobalRange(RangeLock::Closed, "empty Band1");
   EXPECT_EQ(Bench.Smm().DriveRecords().size(), Records);
   // A Band1 the platform gave blocks is unlocked; the global range stays locked.
   Drive().SetBandRange(1, 0, 4096);
   EXPECT_EQ(Unlock(0, "band1-user"), EFI_SUCCESS);
-  EXPECT_FALSE(Drive().Band(1).readLocked || Drive().Band(1).writeLocked);
-  EXPECT_TRUE(Drive().ReadLocked());
+  EXPECT_FALSE(Drive().Band(1).readLocked);
+  EXPECT_FALSE(Drive().Band(1).writeLocked);
+  ExpectGlobalRange(RangeLock::Closed, "Band1 unlocked");
   ASSERT_EQ(Bench.Smm().DriveRecords().size(), Records + 1);
   EXPECT_TRUE(Bench.Smm().DriveRecords().back().HasUserCredential);
   // No Block SID feature on this drive.
@@ -161,12 +223,18 @@
 TEST_P(EnterpriseLifecycleE2e, WrongPsid_RefusedAndDriveKept) {
   ASSERT_EQ(SetPassword(DRIVE_PASSWORD_ADMIN, "ent-admin"), EFI_SUCCESS);
   for (std::string Text : {std::string("PSID-but-not-this-one"), std::string()}) {
-    EXPECT_EQ(Psid->PsidRevert(Psid, Text.data()), EFI_ACCESS_DENIED);
+    EXPECT_EQ(RevertByPsid(Text), EFI_ACCESS_DENIED);
   }
   ExpectMasterPins(Reversed("ent-admin"));
-  EXPECT_TRUE(Drive().ReadLocked());
+  ExpectGlobalRange(RangeLock::Closed, "wrong PSIDs");
   EXPECT_EQ(Drive().EraseCount(), 0u);
   EXPECT_EQ(StatusWord(), kEnterpriseLocked);
+  // The refusals spoil neither credential: the password still unlocks, and
+  // the right PSID still reverts.
+  EXPECT_EQ(Unlock(DRIVE_PASSWORD_ADMIN, "ent-admin"), EFI_SUCCESS);
+  ExpectGlobalRange(RangeLock::Open, "unlocked after the wrong PSIDs");
+  ASSERT_EQ(RevertByPsid(kLabel), EFI_SUCCESS) << Bench.Traces();
+  ExpectReverted("right PSID after the wrong ones");
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, EnterpriseLifecycleE2e,
